Saving a map document with its images embedded can lose image data without warning. When a layer's image is subsampled for the screen, or is a zoom window of its file, only the reduced cells go into the document, even though the complete file is still on disk. Whoever receives the document gets a coarser or smaller image. We want such a layer to embed its file's complete image. If the file is gone, unreadable, now a different grid size, or too big for the document's own limits, saving should still succeed with the cells the layer holds, as it does today.

The embedded branch of WriteLayer takes whatever the layer holds in memory. It copies `*image->Header()` into the "header" entry and puts the result of `image->SaveToStream(cells)` into "imagedata". For an image made in memory, or opened at full size, that is the right content. For an image that was subsampled when it was opened, or opened as a zoom window, Header() describes the reduced grid and the stream holds only those cells. The two entries agree with each other, so the reader accepts them and nothing signals that most of the image was left behind.

The linked form does not have this problem, because it stores only a file name and the complete file stays where it is. The loss appears when the policy is not erpKeepExternal, which is exactly the case where somebody wants a document that stands on its own. The linked branch of ReadLayer probably opens its file subsampled to the screen, so a layer that was loaded from a link and is then saved embedded would be a common way into this.

Take a REAL file of 4000 x 3000 cells that the layer holds as 2000 x 1500. Today the header entry says 2000 x 1500 and "imagedata" holds 3,000,000 cells of 4 bytes, which is 12,000,000 bytes. The document loses three quarters of the cells. With the new lines the header entry says 4000 x 3000 and "imagedata" holds 48,000,000 bytes, and the reader's byte check still passes because both entries come from the same image.

TAbstractImage already lets me recognise the situation. Header() returns the file's own header object unless the image is zoomed or subsampled, and FileHeader() always returns the header of the whole file. Comparing the two pointers therefore answers whether the layer holds only part of its file. I prefer that to testing ScaleImage() or Zoomed(), since each of those might describe just one of the two situations, and I would have to check how they combine.

To get the missing cells I open the file again through the image's own kind, with `ClassType()->Open(Image.FileName(), false)`, where false asks for no subsampling. The alternative is to make the layer's own image reload itself at full size. That would change what the layer shows and could invalidate its rendered bitmap merely because the user saves. A separate image that lives only for the duration of the write leaves the layer alone. Because the kind is the same, the "datatype" text written before the branch remains correct for the embedded cells.

A zoom window needs a decision. Its file covers more ground than the window does, so embedding the whole file also changes the extent that the document carries. I accept this, because a link to the same file names the whole file as well, and the two forms should not disagree about which image the layer has. It is a visible difference, as are the larger documents and the extra file read during an embedded save.

The size limits matter more than before. The reader refuses an embedded grid with more cells than MaxGridCells(), and the archive refuses entries above MaxEntrySize(). If the writer embedded every file at full size, a very large one would produce a document that cannot be opened again, where today's reduced cells load without trouble. So I check the file header's cell count and byte size against both limits before opening anything. A 70000 x 70000 file has 4,900,000,000 cells, far over the default limit of 64 * 1024 * 1024, so its layer goes on embedding the cells it holds. The comparisons use "greater than", so a file exactly at a limit is embedded whole.

That cell count has to be widened to 64 bits before the multiplication, and the reader already does this with a comment explaining why. I move the calculation and its comment into a small helper, HeaderCellCount, and use it on both sides. The reader's result is the same number as before, and the writer applies the same rule to the cell count that the reader will apply later. The product with the cell size cannot overflow in practice, because it is evaluated only once the cell count is known to be within MaxGridCells().

A file can also disappear, become unreadable or be replaced while the layer is open. None of these stops an embedded save today, because the branch never touches the file, and I do not want to introduce a failure there. A missing file is found by the same test the linked condition uses, so I give that test a name, HasImageFile, and share it. Any std::exception raised while the file is opened leads back to the held cells. That keeps the loss silent in those cases, but refusing to save the user's document would be worse.

Replacement needs its own check, since the new file may open perfectly well. The limits are tested against the header the layer remembers, so a file that has since grown could slip past them, and it would no longer be the grid the layer was made from. After opening, I compare Width and Height with the remembered file header and keep the held cells if either differs. A replacement of the same size is embedded, which is also what a link would pick up.

One point still has to be checked: whether anything in the program writes into the cells of a subsampled layer image. Such values would exist only in memory, and embedding from the file would leave them out. A reduced image cannot be saved back over its file, so I think this is unlikely, but it is worth searching for callers of BufferWrite and WriteCR before relying on it.

For the shape of the code, I put the two archive entries into WriteEmbeddedImage, next to ReadEmbeddedImage, and it takes the image to write as a parameter. WriteLayer then only chooses between the whole image and the held one. The header is still copied before MapDocDecimalSeparator is set on it, the entry names are unchanged, and the entries are still written in the same order. Existing documents and the stored format are not affected. The cost is memory, because the full image and its byte stream exist together for a moment, in addition to the layer's own cells.

A test should set a small screen width, open a file subsampled, save with erpEmbedIfPossible, read the document back and compare the width, height and cells with the file. A second test should set MaxGridCells to exactly the file's cell count and then to one less, expecting the whole image first and the held cells second. Further cases should delete the file, damage it, or replace it with one of another size before saving, each expecting the held grid and no exception. An image made only in memory should give the same two entries as it does now, since its Header() and FileHeader() are one object and no file is opened.

@@ -4,6 +4,10 @@
  * node, and the reader branches on that text. Embedded data is checked in steps, from header to
  * cell count to byte count, before an image of full size is made. On reading, the image goes to
  * the layer first, and the base class then restores the general raster settings.
+ *
+ * A layer may hold only part of its file's cells: subsampled to the screen or a zoom window. Such
+ * an image is embedded whole, from its file, as long as the file can be read, still has the same
+ * size and fits the limits the document is read back with. Otherwise the cells held are embedded.
  */
 #include "gpnIdrisiMapLayerPersist.h"
 
@@ -14,9 +18,25 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace gpn {
 
 namespace {
+
+// The cells a header asks for, counted alike by the writer and the reader.
+int64_t HeaderCellCount(const idl::TImageHeader& Header)
+{
+    // Widened before multiplying: 70000 x 70000 is 4900000000, beyond the 32-bit limit of
+    // 2147483647.
+    return int64_t(Header.Width) * int64_t(Header.Height);
+}
+
+// Whether the image has a file that exists now.
+bool HasImageFile(const idl::TAbstractImage& Image)
+{
+    return !Image.FileName().isEmpty() && QFileInfo(Image.FileName()).isFile();
+}
 
 // The header and cells of an embedded image, checked before any cell buffer
 // is made: the header's size within the document's limits and the cell
@@ -46,9 +66,7 @@
                                   .arg(entry)
                                   .arg(header.Width)
                                   .arg(header.Height));
-    // Widened before multiplying: 70000 x 70000 is 4900000000, beyond the 32-bit limit of
-    // 2147483647.
-    const int64_t cellCount = int64_t(header.Width) * int64_t(header.Height);
+    const int64_t cellCount = HeaderCellCount(header);
     if (cellCount > ResPersist.MaxGridCells())
         throw trv::EReadError(QStringLiteral("The embedded image %1 has %2 x %3 cells, more than %4")
                                   .arg(entry)
@@ -76,6 +94,53 @@
     return image;
 }
 
+// The whole image of the file behind Image, when Image holds only part of
+// its cells. Null when the cells held are the ones to embed: they are
+// complete, or the file cannot stand in for them.
+std::unique_ptr<idl::TAbstractImage> OpenWholeImage(const TMapDocResourcePersist& ResPersist,
+                                                    const idl::TAbstractImage& Image)
+{
+    // Header() is the file's own header object unless the image is zoomed or subsampled.
+    const idl::TImageHeader* fileHeader = Image.FileHeader();
+    if (!fileHeader || Image.Header() == fileHeader || !HasImageFile(Image))
+        return nullptr;
+    // Checked before the file is opened. The reader refuses anything larger, and a reduced image
+    // is better than a document that can't be opened again.
+    const int64_t cellCount = HeaderCellCount(*fileHeader);
+    if (cellCount > ResPersist.MaxGridCells() ||
+        cellCount * Image.GetDataTypeSize() > ResPersist.MaxEntrySize())
+        return nullptr;
+    try {
+        std::unique_ptr<idl::TAbstractImage> whole = Image.ClassType()->Open(Image.FileName(), false);
+        // A file of another size has replaced the one the layer was made from, and the limits
+        // above were not tested for it.
+        if (whole->Header()->Width != fileHeader->Width || whole->Header()->Height != fileHeader->Height)
+            return nullptr;
+        return whole;
+    } catch (const std::exception&) {
+        // The document can still be saved with the cells in memory.
+        return nullptr;
+    }
+}
+
+// The two entries that ReadEmbeddedImage reads back.
+void WriteEmbeddedImage(TMapDocResourcePersist& ResPersist, const QString& Folder,
+                        idl::TAbstractImage& Image)
+{
+    // A copy, so that setting the document's separator doesn't change the header the image
+    // goes on using.
+    idl::TImageHeader header = *Image.Header();
+    header.DecimalSeparator = MapDocDecimalSeparator;
+    QBuffer headerBytes;
+    headerBytes.open(QIODevice::WriteOnly);
+    header.SaveToStream(headerBytes);
+    ResPersist.Write(Folder, QStringLiteral("header"), headerBytes.data());
+    QBuffer cells;
+    cells.open(QIODevice::WriteOnly);
+    Image.SaveToStream(cells);
+    ResPersist.Write(Folder, QStringLiteral("imagedata"), cells.data());
+}
+
 } // namespace
 
 void TIdrisiMapLayerPersist::WriteLayer(TMapDocResourcePersist& ResPersist, TBaseMapLayer* Layer,
@@ -89,25 +154,15 @@
     AppendChildText(Node, QStringLiteral("datatype"), image->ImageTypeID());
     // A link needs all three: the policy, a file name and a file that exists now. If the file has
     // been deleted since, the image is embedded instead of leaving a link to nothing.
-    if (ExtResPolicy == erpKeepExternal && !image->FileName().isEmpty() &&
-        QFileInfo(image->FileName()).isFile()) {
+    if (ExtResPolicy == erpKeepExternal && HasImageFile(*image)) {
         AppendChildText(Node, QStringLiteral("resource"), QStringLiteral("linked"));
         AppendChildText(Node, QStringLiteral("filename"), LinkedFileText(ResPersist, image->FileName()));
     } else {
         AppendChildText(Node, QStringLiteral("resource"), QStringLiteral("embedded"));
-        const QString folder = LayerResourceFolder(layer);
-        // A copy, so that setting the document's separator doesn't change the header the image
-        // goes on using.
-        idl::TImageHeader header = *image->Header();
-        header.DecimalSeparator = MapDocDecimalSeparator;
-        QBuffer headerBytes;
-        headerBytes.open(QIODevice::WriteOnly);
-        header.SaveToStream(headerBytes);
-        ResPersist.Write(folder, QStringLiteral("header"), headerBytes.data());
-        QBuffer cells;
-        cells.open(QIODevice::WriteOnly);
-        image->SaveToStream(cells);
-        ResPersist.Write(folder, QStringLiteral("imagedata"), cells.data());
+        // Opened beside the layer's image, which stays as it is, and of the same kind, so the
+        // "datatype" above holds for either.
+        const std::unique_ptr<idl::TAbstractImage> whole = OpenWholeImage(ResPersist, *image);
+        WriteEmbeddedImage(ResPersist, LayerResourceFolder(layer), whole ? *whole : *image);
     }
     TBaseRasterMapLayerPersist::WriteLayer(ResPersist, Layer, Node, ExtResPolicy);
 }
